The step benchmarks report how many allocations happen inside the timed steps, and that number must be none, but it cannot be trusted. Allocations of over-aligned types are missed. Work that the benchmark library does around the timed loop can be counted as if a step had done it. In a long enough run, the sink's list of received values can outgrow the room set aside for it, which shows up as an allocation by the engine. The count should cover over-aligned allocations too, take in only what the timed steps allocate, and stay free of the sink's list however many iterations run.

The allocation counter is only useful if zero means that the steps allocate nothing, and non-zero means that a step did allocate. Today neither holds in general. The count can be too low, because one family of allocation functions is not replaced. It can also be too high, because of where counting is switched on and how much room the sink's list gets. All three faults distort the same number, so I want to fix them together.

The low count comes from the global replacements. The file replaces `operator new(std::size_t)` and its two deletes. Since C++17, a new-expression for a type aligned more strictly than the default goes to `operator new(std::size_t, std::align_val_t)`, and the library's version of that function does not pass through the replacement. Take a 100-byte request with 64-byte alignment made inside a step: at present it leaves `allocations` at 0. Whether the engine has such a type today still has to be checked, but the counter should not depend on the answer.

I add the aligned form with its own deletes, in the same style as the ordinary ones. `std::aligned_alloc` is the natural partner, because its memory goes back through `std::free`, just as `malloc`'s does. The alternative is to over-allocate with `malloc` and keep the real address in front of the block, but that needs pointer bookkeeping that every delete must undo. I leave the array and nothrow forms alone, because their default versions forward to the single-object, throwing functions.

`std::aligned_alloc` has stricter rules than `malloc`, so the aligned form needs some care. The size should be a multiple of the alignment, so I round it up: the 100-byte request becomes 128 bytes, and the count becomes 1. A request for 0 bytes becomes one whole alignment unit, which keeps the result a real block. Some platforms refuse alignments smaller than a pointer, so I use `alignof(void*)` as the minimum. A size close to the maximum can wrap around when it is rounded, so a rounded value below the request leads to `std::bad_alloc` instead of a block that is too small.

The first cause of a high count is the counting window. `countingAllocations` is set before the range-for over `state` and cleared after it, so the library's own start and finish of the measurement fall inside the window. If the library allocates there, for example while collecting extra measurements, the step gets the blame. I set the flag directly before `Engine::Step` and clear it directly after. That costs two stores to a `bool` per iteration, which is negligible beside a simulation step. Pausing the timer around the flag would cost far more and would disturb the timing.

The second cause is the fixed reservation of `std::size_t{1} << 24`, which is 16,777,216 values. The warm-up steps use the same room. Suppose the sink takes a value at every step, with the default 1000 warm-up steps and 20,000,000 timed iterations: the list needs 20,001,000 places, so it has to grow during the timed part, and that growth is counted. A longer minimum time on a fast benchmark makes such iteration counts possible.

A larger constant would only move that limit and would reserve more memory in every short run. The real bound is already known, because `state.max_iterations` gives the number of timed iterations and `warmUpSteps` gives the rest. A sink has one incoming arc and takes at most one token from its register per step, so the sum is enough. The example above then gets exactly 20,001,000 places, while a run of 1000 iterations with the default warm-up gets 2000 instead of over sixteen million.

The counter names, the warm-up lengths and the registered benchmarks stay as they are, and a non-zero count is still reported rather than turned into an error. A check of this should pin down three things: an over-aligned allocation inside a step raises the count by one, an allocation made between two steps does not raise it, and a run of more than 16,777,216 iterations does not count the growth of the sink's list. The comments on the pragma and on `TimeSteps` need to match the new behaviour.

@@ -7,6 +7,7 @@
 // timed steps, which must be none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,7 +27,8 @@
 
 }  // namespace
 
-// The replacements pair malloc with free, which the compiler cannot see through.
+// The replacements pair malloc and aligned_alloc with free, which the compiler cannot see
+// through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -40,6 +42,27 @@
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+
+// Types aligned more strictly than malloc promises are allocated through these instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (countingAllocations)
+    ++allocations;
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t rounded =
+      (std::max<std::size_t>(size, 1) + boundary - 1) / boundary * boundary;
+  if (rounded >= size) {
+    if (void* memory = std::aligned_alloc(boundary, rounded))
+      return memory;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
@@ -168,26 +191,28 @@
   }
 };
 
-// Runs steps, counting the allocations made inside them; the one sink's list of received
-// values grows by design, so it is given room beforehand.
+// Runs steps, counting the allocations made inside the timed ones and nothing the benchmark
+// library does around them; the one sink's list of received values grows by design, by at most
+// one value a step, so it is given room beforehand for every step of the run.
 template <typename Engine, typename Net>
 void TimeSteps(benchmark::State& state, Net& net, int warmUpSteps = 1000) {
   if (!Engine::Check(net)) {
     state.SkipWithError("check failed");
     return;
   }
-  Engine::Reserve(net, std::size_t{1} << 24);
+  Engine::Reserve(net, static_cast<std::size_t>(state.max_iterations) +
+                           static_cast<std::size_t>(warmUpSteps));
   StepActivity activity = 0;
   for (int i = 0; i < warmUpSteps; ++i)
     Engine::Step(net, activity);  // to the steady state: a chain of 100 inverters is full
   allocations = 0;
-  countingAllocations = true;
   for (auto _ : state) {
     activity = 0;
+    countingAllocations = true;
     Engine::Step(net, activity);
+    countingAllocations = false;
     benchmark::DoNotOptimize(activity);
   }
-  countingAllocations = false;
   state.counters["activity"] = activity;
   state.counters["allocations"] = static_cast<double>(allocations);
 }
